When `probe` is given a drive range, it reports the range's requested sector count and a size computed from it, without checking them against the drive's length. A region reaching past the end of a cut-short drive therefore looks complete, and a huge count can even print a wrapped size.

For such ranges, size and sectors should cover only the part the drive holds. The text output should say how many sectors are missing, and the JSON should carry that number as `sectorsPastEnd`, present only in this case. A range starting past the end should fail with one message and exit code 3. Where the drive's length is unknown, the range stands as given.

The weakness is in how `RunProbe` arrives at the numbers it prints. It starts from the whole source: `sectors` is `probe.sourceBytes / sectorSize` and `bytes` is `probe.sourceBytes`. When the source is a disk with a non-zero `sectorCount`, it then overwrites both, with `source.sectorCount` and with that count times the sector size. The drive's length has just been computed at that point, and it is dropped without being compared with the range.

That matters in a recovery tool. A region comes from a partition table, and a partition table can describe more sectors than the medium has, for instance after a clone to a smaller drive. The probe is the natural first look at such a source. Today it repeats the table's claim as if it were a measurement, and neither output form hints that part of the region is absent.

Take a drive of 1,000,000 sectors of 512 bytes and the source `disk:0:900000:200000`. The present lines set `sectors` to 200000 and `bytes` to 102400000, so the text shows 97.7 MiB. Only 100,000 sectors remain on the drive from that start. With the new lines `sectors` becomes 100000, the size becomes 51200000 bytes, shown as 48.8 MiB, and a further line says that 100000 of the range's 200000 sectors are not on the drive.

A second input shows a plainer error. With a start of 0 and a count of 36028797018963968, which is 2 to the power 55, the product with 512 is 2 to the power 64. That wraps to 0 in a `uint64_t`, so the probe prints "0 bytes" beside an enormous sector count. Once the count is limited to the drive first, the same input gives 1,000,000 sectors and 512,000,000 bytes, and the multiplication stays within the length of a real drive.

I put the calculation into a small function, `MeasureSource`, that returns the sectors present, their length in bytes and the number past the end. For an image file or a whole drive it returns the same two values as today with nothing past the end. In particular, `bytes` stays `probe.sourceBytes` there, so an image with a trailing partial sector still shows its true length rather than a rounded one.

For a range, the room left on the drive is the drive's sector count minus the start, with the start first limited to that count. This order avoids both adding start and count, which could overflow, and subtracting a larger start from a smaller length, which would wrap. The part present is the smaller of the requested count and that room, and the rest is `pastEnd`.

A drive whose length is not known needs care. If `probe.sourceBytes` gives no whole sector, limiting the range to it would turn every range on that drive into nothing. I leave the range as requested in that case, which is what the present lines print. The start check, for its part, skips a drive that opens with a sector count of 0, through its test that `whole.sectorCount` is not 0.

A range that begins at or beyond the drive's end is a different situation, because nothing of it exists and there is no head to classify. What `ProbeTarget` does with it today I would have to check; it probably fails with a general read error or counts the head as unreadable, and neither names the cause. The handle `whole` is already open just before the probe, and its `sectorCount` is in the source's own sector units. So I compare the start with it there and stop with a message that gives both numbers.

For that failure I return `kExitUnreadable`. The command header describes that code as a source too small to hold a file system, and a source with no sectors fits the description. `kExitCannotOpen` would be misleading, since the drive has just opened without error. With the example drive, a start of 1000000 is refused and a start of 999999 passes this check, because sectors count from 0.

A range that merely runs over the end does not change the exit code. The probe has still done its work, and code 6 means that sectors could not be read, which is a different fact. Scripts that test the code keep their meaning, and the final return still depends only on `probe.unreadableHeadSectors`. A range with only a few sectors left on the drive is still handed to `ProbeTarget`, whose own rule for small targets decides.

In the JSON I considered writing `sectorsPastEnd` for every source, with 0 as the usual value. I prefer to add it only when it is not 0, directly after `sectors`. Output for a source that fits then stays the same byte for byte, and a consumer that compares or strictly validates the object sees no difference unless there is something to say.

Both output forms need the new values, and the second half of `RunProbe` is one long run of string building followed by one long run of `printf` calls. Adding conditions to both in place would make it harder to follow. I therefore move them into `PrintProbeJson` and `PrintProbeText`, which take the same four arguments. `RunProbe` then measures, picks a printer, flushes and returns one shared exit code. The one side effect is that the text form is now flushed on success as well, which does not alter what is printed.

I do not reject or trim the range while the argument is being parsed. Other commands use the same parser, and at that stage no drive is open, so its length is unknown. Trimming `SourceArg` itself inside the probe would also lose the requested count, and the new text line needs that count to say how much of the range is missing.

A test should pin the boundaries: a range ending exactly at the last sector, which must give no extra line and no `sectorsPastEnd`, and one that is a single sector longer, which must report 1. It should also cover a start equal to the drive's sector count, which must return 3 before anything reaches stdout. The very large count is worth a case because of the wrapped size. Finally, an image file whose length is not a multiple of its sector size should keep its present output in both forms.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,23 @@
   char* end = nullptr;
   value = std::strtoull(text.c_str(), &end, 10);
   return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// How much of SOURCE its drive or image file holds.
+struct SourceExtent {
+  uint64_t sectors = 0;  // the sectors of SOURCE that exist
+  uint64_t bytes = 0;    // their length; the whole length when SOURCE is no range
+  uint64_t pastEnd = 0;  // the sectors of a range that lie past the end of the drive
+};
+
+SourceExtent MeasureSource(const SourceArg& source, const TargetProbe& probe) {
+  const uint64_t wholeSectors = probe.sourceBytes / probe.bytesPerSector;
+  if (!source.isDisk || source.sectorCount == 0) return {wholeSectors, probe.sourceBytes, 0};
+  uint64_t sectors = source.sectorCount;
+  // A drive of unknown length leaves the range as it was given.
+  if (wholeSectors != 0)
+    sectors = std::min(sectors, wholeSectors - std::min<uint64_t>(source.startSector, wholeSectors));
+  return {sectors, sectors * probe.bytesPerSector, source.sectorCount - sectors};
 }
 
 std::string SizeText(uint64_t bytes) {
@@ -35,6 +53,42 @@
   else
     std::snprintf(buf, sizeof buf, "%.1f %s (%" PRIu64 " bytes)", v, kUnits[u], bytes);
   return buf;
+}
+
+void PrintProbeJson(const SourceArg& source, const std::string& shown, const TargetProbe& probe,
+                    const SourceExtent& extent) {
+  std::string out = "{\"source\":" + JsonString(shown);
+  out += ",\"drive\":" + (source.isDisk ? std::to_string(source.diskNumber) : std::string("null"));
+  out += ",\"start\":" + std::to_string(source.startSector);
+  out += ",\"bytes\":" + std::to_string(extent.bytes) + ",\"size\":" + JsonString(SizeText(extent.bytes));
+  out += ",\"sectorSize\":" + std::to_string(probe.bytesPerSector);
+  out += ",\"sectors\":" + std::to_string(extent.sectors);
+  // Only for a range the drive cuts short.
+  if (extent.pastEnd != 0) out += ",\"sectorsPastEnd\":" + std::to_string(extent.pastEnd);
+  out += ",\"fileSystem\":" + JsonString(FileSystemText(probe));
+  out += ",\"backupBootSector\":" +
+         (probe.bootSector != 0 ? std::to_string(probe.bootSector) : std::string("null"));
+  out += ",\"headSectors\":" + std::to_string(probe.headSectors);
+  out += ",\"unreadableHeadSectors\":" + std::to_string(probe.unreadableHeadSectors) + "}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
+void PrintProbeText(const SourceArg& source, const std::string& shown, const TargetProbe& probe,
+                    const SourceExtent& extent) {
+  std::printf("source:       %s\n", shown.c_str());
+  if (source.regionNumber != 0) std::printf("drive:        disk %d\n", source.diskNumber);
+  if (source.isDisk && (source.startSector != 0 || source.sectorCount != 0))
+    std::printf("start sector: %llu\n", source.startSector);
+  std::printf("size:         %s\n", SizeText(extent.bytes).c_str());
+  std::printf("sector size:  %u\n", probe.bytesPerSector);
+  std::printf("sectors:      %" PRIu64 "\n", extent.sectors);
+  if (extent.pastEnd != 0)
+    std::printf("past the end: %" PRIu64 " of the range's %llu sectors are not on the drive\n", extent.pastEnd,
+                source.sectorCount);
+  std::printf("file system:  %s\n", FileSystemText(probe).c_str());
+  if (probe.bootSector != 0) std::printf("boot sector:  backup at sector %" PRIu64 "\n", probe.bootSector);
+  if (probe.unreadableHeadSectors != 0)
+    std::printf("unreadable:   %u of the first %u sectors\n", probe.unreadableHeadSectors, probe.headSectors);
 }
 
 }  // namespace
@@ -111,6 +165,13 @@
     return kExitCannotOpen;
   }
 
+  if (source.isDisk && whole.sectorCount != 0 && source.startSector >= whole.sectorCount) {
+    std::fprintf(stderr,
+                 "velmira-cli: %s: start sector %llu lies past the end of the drive (%" PRIu64 " sectors)\n",
+                 shown.c_str(), source.startSector, whole.sectorCount);
+    return kExitUnreadable;
+  }
+
   TargetProbe probe;
   const int32_t probeErr = ProbeTarget(target, probe);
   if (probeErr == kErrReadFault) {
@@ -124,43 +185,13 @@
     return kExitCannotOpen;
   }
 
-  const uint32_t sectorSize = probe.bytesPerSector;
-  uint64_t sectors = probe.sourceBytes / sectorSize;
-  uint64_t bytes = probe.sourceBytes;
-  if (source.isDisk && source.sectorCount != 0) {
-    sectors = source.sectorCount;
-    bytes = sectors * sectorSize;
-  }
-  if (json) {
-    std::string out = "{\"source\":" + JsonString(shown);
-    out += ",\"drive\":" + (source.isDisk ? std::to_string(source.diskNumber) : std::string("null"));
-    out += ",\"start\":" + std::to_string(source.startSector);
-    out += ",\"bytes\":" + std::to_string(bytes) + ",\"size\":" + JsonString(SizeText(bytes));
-    out += ",\"sectorSize\":" + std::to_string(sectorSize) + ",\"sectors\":" + std::to_string(sectors);
-    out += ",\"fileSystem\":" + JsonString(FileSystemText(probe));
-    out += ",\"backupBootSector\":" +
-           (probe.bootSector != 0 ? std::to_string(probe.bootSector) : std::string("null"));
-    out += ",\"headSectors\":" + std::to_string(probe.headSectors);
-    out += ",\"unreadableHeadSectors\":" + std::to_string(probe.unreadableHeadSectors) + "}\n";
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
-    return probe.unreadableHeadSectors != 0 ? kExitUnreadSectors : kExitOk;
-  }
-  std::printf("source:       %s\n", shown.c_str());
-  if (source.regionNumber != 0) std::printf("drive:        disk %d\n", source.diskNumber);
-  if (source.isDisk && (source.startSector != 0 || source.sectorCount != 0))
-    std::printf("start sector: %llu\n", source.startSector);
-  std::printf("size:         %s\n", SizeText(bytes).c_str());
-  std::printf("sector size:  %u\n", sectorSize);
-  std::printf("sectors:      %" PRIu64 "\n", sectors);
-  std::printf("file system:  %s\n", FileSystemText(probe).c_str());
-  if (probe.bootSector != 0) std::printf("boot sector:  backup at sector %" PRIu64 "\n", probe.bootSector);
-  if (probe.unreadableHeadSectors != 0) {
-    std::printf("unreadable:   %u of the first %u sectors\n", probe.unreadableHeadSectors, probe.headSectors);
-    std::fflush(stdout);
-    return kExitUnreadSectors;
-  }
-  return kExitOk;
+  const SourceExtent extent = MeasureSource(source, probe);
+  if (json)
+    PrintProbeJson(source, shown, probe, extent);
+  else
+    PrintProbeText(source, shown, probe, extent);
+  std::fflush(stdout);
+  return probe.unreadableHeadSectors != 0 ? kExitUnreadSectors : kExitOk;
 }
 
 VELMIRA_CLI_COMMAND(probe, "probe", "probe SOURCE [--json]",
